A mouse click in the level editor that has no effect gives no hint why. The cause may be an empty palette cell, a click outside the playfield, a cursor that is not on the palette, or an unsupported combination of buttons. A middle-button fill doesn't tell which rectangle it used after clamping, or that a close request stopped it.

When QUARZ_MOUSE_TRACE is set in the environment, stderr should say what a mouse action did or why it did nothing, without repeating the same line while a button is held. Without the variable, the editor should behave exactly as today.

handleMouse picks a branch by the exact button state and then checks whether the action is allowed. When a check fails, it falls through to EditorStep::keepEditing, which is also what a successful choice, paint or cursor move returns. Neither the return value nor any output separates "painted" from "ignored, because the cursor is on the playfield". Somebody looking into a click that seems lost has to work out the reason from the cursor and the board.

There are four reasons for doing nothing. A left click above row 4 can miss every palette piece, a left or right click can lie outside the playfield, and a left or middle click can come while cursorOnPalette() is false. Finally, the button state can match no branch at all, as with left and right together, which is 3. The middle button hides its reason most, because the cursor test is part of the branch condition, so a refused fill looks the same as an unknown button state. I move that test inside the branch to give the refusal its own text.

The editor has a status line, and showStatusText could show these reasons there. I decide against it, because that would change the screen for every user and overwrite the time or speed that showStatus and showAutoSpeed have just written. An opt-in trace on stderr leaves the picture alone, and the platform layer already reports its problems about data folders there. The switch is an environment variable because this needs no new parameter on handleMouse and no change to its callers.

The main risk is flooding. The cells painted while the left button stays down form one step, which means that handleMouse runs repeatedly during a single press. traceMouse therefore remembers its last line and skips an equal one, so a drag over five cells gives five lines however long it rests on each. A call with buttons equal to 0 is remembered but not printed, so a second click on the same cell is reported again. This relies on the editing loop also calling handleMouse while no button is down, which is probably so but still has to be checked; otherwise an identical second click would merge with the first.

Take a left click on cell (10, 1) when board[10][1] is 0. Today isPaletteChoice is false, the cursor stays where it is, and nothing is reported. With the variable set, the result is the same, and stderr gets "mouse: cell (10, 1), buttons 1: nothing, no palette piece here". A left click on (7, 8) while the cursor is on the playfield gives "mouse: cell (7, 8), buttons 1: nothing, the cursor is not on the palette".

The fill deserves more detail, because its corners are clamped before use. A middle drag from (5, 3) to (8, 10) fills from row 5, since clampRow(3) is 5. Today that shift goes unmentioned; the trace will read "mouse: cell (5, 3), buttons 4: rectangle (5, 5) to (8, 10) filled". I store the clamped corners in locals so that the reported rectangle is the one passed to fillRectangle. The line is written after endEditStep, when the returned step is known, and any step other than keepEditing is reported as stopped by a close request, which is the one reason fillRectangle documents for ending early.

Behaviour without the variable has to stay as it is. The conditions guarding moveCursorTo, beginEditStep, paintCell and the status calls do not change, nor does their order, and the drag still returns the step from fillRectangle. The only extra work is choosing a text, checking for the variable and building a few short strings on each call, which is negligible next to drawing.

The variable is read once, at the first traced call, so a test has to set it before any mouse action in its process; a separate test process is the safest arrangement. Such a test should pin down one line for each refusal, a single line for two identical calls in a row, and a second line when a call with buttons 0 comes between them. It should also check that nothing reaches stderr when the variable is unset.

@@ -2,6 +2,9 @@
 // paints, the right one puts the cursor on a playfield cell, the middle one
 // fills the rectangle it is dragged over.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "editor/edit_history.h"
 #include "editor/editor_actions.h"
@@ -16,6 +19,23 @@
 bool onPlayfield(int x, int y) { return x >= 1 && x <= lastPlayColumn && y >= firstPlayRow && y <= lastPlayRow; }
 int clampColumn(int x) { return std::clamp(x, 1, static_cast<int>(lastPlayColumn)); }
 int clampRow(int y) { return std::clamp(y, firstPlayRow, lastPlayRow); }
+
+std::string cellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// With QUARZ_MOUSE_TRACE set in the environment, stderr tells what a mouse
+// action did or why it did nothing. A held button comes here again and again,
+// so a line equal to the last one is left out; a call without buttons is only
+// remembered, so that the next click counts as a new one.
+void traceMouse(const std::string& outcome, int cx, int cy, int buttons) {
+    static const bool wanted = std::getenv("QUARZ_MOUSE_TRACE") != nullptr;
+    if (!wanted) return;
+    static std::string lastLine;
+    const std::string line =
+        "mouse: cell " + cellText(cx, cy) + ", buttons " + std::to_string(buttons) + ": " + outcome;
+    if (line == lastLine) return;
+    lastLine = line;
+    if (buttons != 0) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 bool isPaletteChoice(int x, int y) {
     return y >= 1 && y < 4 && x >= 1 && x <= lastPlayColumn && (board[x][y] != 0 || (x == 1 && y == 1));
@@ -41,32 +61,46 @@
     int ex = cx, ey = cy;
     waitForRelease(ex, ey);
     beginEditStep();
-    const EditorStep step =
-        fillRectangle(clampColumn(cx), clampRow(cy), clampColumn(ex), clampRow(ey), board[cursorX][cursorY]);
+    const int x1 = clampColumn(cx), y1 = clampRow(cy), x2 = clampColumn(ex), y2 = clampRow(ey);
+    const EditorStep step = fillRectangle(x1, y1, x2, y2, board[cursorX][cursorY]);
     endEditStep();
+    const std::string area = "rectangle " + cellText(x1, y1) + " to " + cellText(x2, y2);
+    const char* const ending = step == EditorStep::keepEditing ? " filled" : " stopped by a close request";
+    traceMouse(area + ending, cx, cy, middleButton);
     return step;
 }
 
 }  // namespace
 
 EditorStep handleMouse(int cx, int cy, int buttons) {
+    const char* outcome = "nothing, no action for these buttons";
     if (buttons == leftButton && cy < 4) {
-        if (isPaletteChoice(cx, cy)) moveCursorTo(cx, cy);
+        outcome = "nothing, no palette piece here";
+        if (isPaletteChoice(cx, cy)) {
+            moveCursorTo(cx, cy);
+            outcome = "palette piece chosen";
+        }
     } else if (buttons == leftButton) {
+        outcome = onPlayfield(cx, cy) ? "nothing, the cursor is not on the palette" : "nothing, outside the playfield";
         if (onPlayfield(cx, cy) && cursorOnPalette()) {
             // The cells painted while the button stays down are one step;
             // the editing loop ends it when the button is let go.
             beginEditStep();
             paintCell(cx, cy, board[cursorX][cursorY]);
             showStatus(cursorX, cursorY);
+            outcome = "painted";
         }
     } else if (buttons == rightButton) {
+        outcome = "nothing, outside the playfield";
         if (onPlayfield(cx, cy)) {
             moveCursorTo(cx, cy);
             showAutoSpeed(cx, cy);
+            outcome = "cursor moved";
         }
-    } else if (buttons == middleButton && cursorOnPalette()) {
-        return dragRectangle(cx, cy);
+    } else if (buttons == middleButton) {
+        if (cursorOnPalette()) return dragRectangle(cx, cy);
+        outcome = "nothing, the cursor is not on the palette";
     }
+    traceMouse(outcome, cx, cy, buttons);
     return EditorStep::keepEditing;
 }
